The room entry window tests try 添加 only on sizes with too few parts. The room list also refuses sizes with too many parts, yet still quotes a stored room holding them, because the surplus is ignored. Please cover both behaviours through the window. The two rules differ on purpose, and someone could align them without noticing that users see different results.

The table in MalformedSizesShowTheirMessageAndAddNothing has two cases. The size "3200*2800" has two parts and gives kRoomSizeMessage, and the window "1500" has one part and gives kWindowSizeMessage. Both are short. The room list's rule for adding asks for exactly three size pieces and exactly two window pieces, so a text with too many is just as malformed. If the check were loosened to "at least", this table would still pass.

The same rule has a second half. A stored row is read by position, from size pieces 1 to 3 and window pieces 1 and 2, and anything after them is ignored. The room list's own documentation says the two checks differ deliberately and that making one match the other changes what users see. A test that covers just one side leaves room for the other to be aligned with it by mistake, so I want both sides pinned.

For the adding side, I put two more cases in the existing table, because its loop already drives such cases through 添加. "3200*2800*2920*100" with the window "800*1500" must give kRoomSizeMessage. "3200*2800*2920" with "800*1500*100" must give kWindowSizeMessage, since the room size is checked first and is correct there. Today neither input is tried. The comment above the table describes only short texts, so it has to mention the long ones too.

The stored side needs its own test, because the room must enter the list without the add check. controller_->replaceRooms does that, as it takes rooms as they were stored. I avoid 修改 as the way in: it probably refuses a size with surplus parts as well, and its behaviour is a separate question. I start from livingRoom() and append "*100" to both texts, which gives "3200*2800*2920*100" and "800*1500*100". The pieces that count are then exactly the living room's, so the half package must produce livingRoomComfortQuote() unchanged. Comparing whole rows is stronger than checking that a window opened: if the build took a wrong piece, the areas and totals would differ. The assertion on the dialog's class name separates a real quotation window from a refusal message box. I stay with the half package, because the reading of the pieces is what matters here and the half quote already depends on it.

The same test then clicks the stored row, which loads its texts into the inputs as they stand, and presses 添加. That must show kRoomSizeMessage and leave the list with its single room. With both texts too long, the size message is the right one, because the size is checked before the window. This puts the contrast in one place: identical texts are quoted when stored and refused when added. The program itself needs no change, since these checks follow from rules it already states.

@@ -147,11 +147,13 @@
     std::string size, window;
     QString message;
   };
-  // A room size with two parts gives the room message; a window size with one part gives the
-  // window message.
+  // A room size with two or four parts gives the room message; a window size with one or three
+  // parts gives the window message.
   const std::vector<Case> cases{
       {"3200*2800", "800*1500", kRoomSizeMessage},
+      {"3200*2800*2920*100", "800*1500", kRoomSizeMessage},
       {"3200*2800*2920", "1500", kWindowSizeMessage},
+      {"3200*2800*2920", "800*1500*100", kWindowSizeMessage},
   };
   for (const Case& c : cases) {
     RoomEntry room = livingRoom();
@@ -501,6 +503,30 @@
   EXPECT_EQ(seen[0].text, QStringLiteral("第3个房间（客厅）：") + kRoomSizeMessage);
   EXPECT_EQ(list().selectionModel()->selectedRows().front().row(), 2);
   EXPECT_EQ(inputs(), shortSize);
+}
+
+// 添加 asks for exactly three size parts and two window parts, but a stored room is read by
+// position: the parts past those are ignored. The two rules differ on purpose.
+TEST_F(RoomEntryTest, StoredRoomWithSurplusPartsIsQuotedThoughAddRefusesIt) {
+  RoomEntry surplus = livingRoom();
+  surplus.size += "*100";
+  surplus.window += "*100";
+  controller_->replaceRooms({surplus});
+
+  SeenQuotation quotation;
+  const std::vector<SeenDialog> seen = pressPackage(halfPackageButton(), &quotation);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].className, QStringLiteral("decor::QuotationWindow")) << "no refusal";
+  EXPECT_TRUE(quotation.built);
+  EXPECT_EQ(quotation.rows, livingRoomComfortQuote()) << "the surplus parts change no figure";
+
+  // The same texts, loaded from the row as they were stored, are refused by 添加.
+  clickRow(list(), 0);
+  EXPECT_EQ(inputs(), surplus);
+  const std::vector<SeenDialog> refused = click(addButton());
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].text, kRoomSizeMessage) << "the room size is checked first";
+  EXPECT_EQ(roomRowsOf(list()), std::vector<RoomEntry>{surplus});
 }
 
 TEST_F(RoomEntryTest, HalfPackageOpensTheQuotationOfTheRoomsWithoutOwnerAndModal) {
